Looking up a catalogued file by name succeeds only when the caller spells it exactly as the catalogue does. `memo.dat` and `.\MEMO.DAT` get no entry, although on a file system that ignores case they name the same data file in the current directory. The lookup should accept either letter case and a leading current-directory prefix, while names in other directories must still find nothing.

`catalogue_entry` walks `file_specs` and compares each `e.name` with the argument through `std::strcmp`, so a lookup succeeds only on a byte-for-byte match. The catalogue holds bare names in the current directory, and the header says so. A caller that writes the same file another way gets `nullptr`, which is also the answer for a file that is not catalogued at all. `records/dbfile.cpp` looks up an entry by name and uses its layout with `layout_matches` and `build_create_block`, so a missed lookup probably means that the file goes without its layout check.

I want the lookup itself to absorb the two harmless differences: the case of the letters A to Z, and a leading `.\` or `./`. Asking callers to normalise names first would spread the same rule over several places, and adding alternative spellings to the table would break its one entry per file. The entry that comes back still carries the catalogue's own spelling in `name`, so code that uses `entry->name` sees no new form. A C library function that ignores case would be shorter, but its name differs between platforms, and `std::toupper` depends on the locale. Folding only a to z in a small helper avoids both problems.

With `memo.dat`, the present `std::strcmp` against `MEMO.DAT` already differs at the first character, `m` against `M`, and the result is `nullptr`. Under the new comparison both characters fold to `M`, the remaining ones agree as well, and the `MEMO.DAT` entry is returned. With `.\order.trn`, the present comparison fails on the dot. The new code first steps over the two prefix characters and then matches `order.trn` with `ORDER.TRN`.

The prefix rule has to stay narrow, because a catalogue entry stands for a file in the current directory. `..\MEMO.DAT` has a second dot where a separator is required, so nothing is skipped and the lookup still returns `nullptr`. `DATA\MEMO.DAT` keeps its directory and finds nothing either. The comparison must also reach the end of both strings together: `MEMO.DA` and `MEMO.DATA` may not match `MEMO.DAT`. When the loop stops at the end of the catalogue name, the final `*a == *b` is true only if the argument ends there too. An empty argument, or a bare `./`, matches no catalogued name.

Exact names still find their entry, since folding does not separate equal strings. The one new risk is two catalogue names that differ only in case, where the first would win; on a file system that ignores case they would clash anyway. A test should look up every entry of `file_specs` by its own name, in lower case and with each prefix, and expect that same entry back. It should also pin `nullptr` for a parent directory, a subdirectory, and names one character too short or too long. On a file system that distinguishes case, `memo.dat` could be a separate file, so how `records/dbfile.cpp` combines the caller's name with `entry->name` still has to be checked there.

@@ -102,6 +102,25 @@
 
 uint16_t get_u16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 
+// Upper case of a to z, whatever the locale; any other character as it is.
+char fold_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The name past any leading ".\" or "./", which only spell out the current
+// directory. Any other directory stays in the name.
+const char* skip_current_directory(const char* name) {
+    while (name[0] == '.' && (name[1] == '\\' || name[1] == '/')) name += 2;
+    return name;
+}
+
+// Whether two file names are the same but for the case of their letters.
+bool same_file_name(const char* a, const char* b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;  // equal only when both names end here
+}
+
 }  // namespace
 
 // In creation order.
@@ -147,9 +166,12 @@
     return 16 * (1 + segments);
 }
 
+// Takes a name in either letter case, with or without the current directory
+// in front; the entry returned carries the catalogue's own spelling.
 const FileSpecEntry* catalogue_entry(const char* name) {
+    const char* bare = skip_current_directory(name);
     for (const FileSpecEntry& e : file_specs)
-        if (std::strcmp(e.name, name) == 0) return &e;
+        if (same_file_name(e.name, bare)) return &e;
     return nullptr;
 }
 
